Flipping rules need one word per cell, so turning cells in blocks of four means typing "0 0 0 0 1 1 1 1". Long patterns are tedious and easy to miscount. Let a rule word carry a repeat count, as in "0*4 1*4". Words without a count must keep their meaning.

Today `FlippingRules::parse` accepts a word that starts with an ASCII digit, passes it to `atoi` and pushes exactly one flag. `atoi` stops at the first character that is not a digit, so "0*4" is already accepted, but its "*4" is silently ignored. The text "0*2 1*2" therefore gives the two flags false and true. Since the rules are cyclic, `flip(1)` is true and `flip(2)` is false. With the count honoured, the same text gives false, false, true, true, so `flip(1)` is false and `flip(2)` is true.

I put the flag first and the count after the star because the flag is then still the leading number that `atoi` reads, and the check on the first character can stay as it is. With the count first, "4*0" would need a different way to read the flag. I also keep the notation out of gap lists: their documented contract says that the first word that is not a plain decimal number ends the list, and a repeated gap would break that. For flags, the documented stopping rule only concerns the first character of a word, so it remains true.

The count is read only when the star directly follows the leading digits. "2" and "0.5" therefore still add one flag each, and so does "0.5*4". A missing, zero or negative count, as in "1*", "1*0" or "1*-3", also adds one flag, which is what those words give today. The count comes from user text, so I limit it to 10000; otherwise a mistyped number could fill memory. I use `strtol` for it because it saturates on overflow, whereas `atoi` has undefined behaviour there. Trailing characters after the count are ignored, in line with how the flag itself is read.

The one difference a caller can notice is that words such as "0*4", which used to add a single flag, now add several. Tests should pin down "0*2 1*2" over more than one cycle, a mix such as "1 0*3", and the fallback to one flag for "1*" and "1*0". They should also check that "0.5*4 1" still alternates between false and true.

@@ -25,6 +25,21 @@
     while (stream >> word)
         result.push_back(word);
     return result;
+}
+
+// Keeps a mistyped count from filling the memory.
+constexpr long maxRepeat = 10000;
+
+// The count in a word like "0*4", which stands for "0 0 0 0". A word that has no '*' right after its
+// leading digits, or no positive count behind it, counts once.
+std::size_t repeatCount(const std::string& word)
+{
+    const std::size_t star = word.find_first_not_of("0123456789");
+    if (star == std::string::npos || word[star] != '*')
+        return 1;
+    // Unlike atoi, strtol is well defined for numbers that are too large.
+    const long count = std::strtol(word.c_str() + star + 1, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(count, 1L, maxRepeat));
 }
 
 } // namespace
@@ -123,7 +138,8 @@
         if (word.empty() || word[0] < '0' || word[0] > '9')
             break;
         // atoi reads just the leading digits, so "2" sets the flag and "0.5" does not.
-        m_flags.push_back(std::atoi(word.c_str()) != 0);
+        const bool flag = std::atoi(word.c_str()) != 0;
+        m_flags.insert(m_flags.end(), repeatCount(word), flag);
     }
 }
 
